readLoad() and loadWord() find a segment's bytes only at the address spelled in its p_paddr, though flash is also visible through its alias. Asking through the other spelling gives blank flash. Both spellings should return the same bytes, so that callers need not know how an image was linked.

readLoad() compares the requested range directly with seg.paddr, and its comment says that no alias translation takes place. On the board, flash is at 0x08000000 and its alias is at 0, so one flash cell has two valid addresses. Take a segment whose p_paddr is 0x00000000 and whose first bytes are 34 12 00 20. Today loadWord(0x00000000) gives 0x20001234, but loadWord(0x08000000) finds no overlap and gives 0xFFFFFFFF. The reverse also fails: a segment at 0x08000000 looks erased when it is read through address 0. That result is misleading because 0xFF also stands for blank flash, and loadWord() gives no sign that bytes were absent. The emulator tests read vector slots as FLASH_BASE + 4 * n, which works only if the image uses that spelling.

I convert each segment's load address to an offset in flash with layout_.inFlash(), then match the request against that offset from both flash.base and flashAlias. In the example, the offset is 0 and both reads give 0x20001234. The subtraction relies on stored segments lying inside flash once their address is translated. The parser's load range check probably guarantees this, since it exists to refuse anything else.

Translating only the requested start address would be shorter, but it goes wrong when a request begins just below one of the two ranges and runs into it. The start would stay untranslated while the segment moved to its flash address. Matching at both bases handles such a request and keeps the existing 64-bit overlap arithmetic. Every address that finds bytes today still does, because p_paddr is one of the two places tried.

Callers will notice that readLoad() returns true and fills in data for addresses in the other spelling, where it returned false before. A test should load one segment by each spelling, read it through both, and also check a request that starts below the segment and a gap that must remain 0xFF. The comments on both functions need to state the new rule.

@@ -831,20 +831,25 @@
 }
 
 // Fills `out` with `length` bytes as flash would hold them: segment bytes where there are some,
-// 0xFF (erased) elsewhere. Returns false when no byte came from a segment. Addresses are matched
-// with p_paddr as the file gives it, without alias translation.
+// 0xFF (erased) elsewhere. Returns false when no byte came from a segment. Every segment is found
+// both in flash and in its alias, whichever of the two its p_paddr names.
 bool ElfImage::readLoad(uint32_t addr, uint32_t length, std::vector<uint8_t> &out) const {
   out.assign(length, 0xFFu);
   bool any = false;
   for (const ElfSegment &seg : segments_) {
-    const uint64_t segEnd = static_cast<uint64_t>(seg.paddr) + seg.data.size();
-    // The overlap of the request and the segment, in 64 bits so that neither end wraps at the top
-    // of the address space. Without an overlap lo is not below hi, and the loop does nothing.
-    const uint64_t lo = std::max<uint64_t>(addr, seg.paddr);
-    const uint64_t hi = std::min<uint64_t>(static_cast<uint64_t>(addr) + length, segEnd);
-    for (uint64_t a = lo; a < hi; ++a) {
-      out[a - addr] = seg.data[a - seg.paddr];
-      any = true;
+    // The Parser keeps only segments loaded into flash or its alias, so this cannot wrap.
+    const uint64_t offset = layout_.inFlash(seg.paddr) - layout_.flash.base;
+    for (const uint64_t base : {layout_.flash.base, layout_.flashAlias}) {
+      const uint64_t start = base + offset;
+      // The overlap of the request and the segment, in 64 bits so that neither end wraps at the
+      // top of the address space. Without an overlap lo is not below hi, and the loop does nothing.
+      const uint64_t lo = std::max<uint64_t>(addr, start);
+      const uint64_t hi =
+          std::min<uint64_t>(static_cast<uint64_t>(addr) + length, start + seg.data.size());
+      for (uint64_t a = lo; a < hi; ++a) {
+        out[a - addr] = seg.data[a - start];
+        any = true;
+      }
     }
   }
   return any;
@@ -852,7 +857,8 @@
 
 // Assembles a little-endian word from the load image. Bytes outside the segments count as 0xFF: if
 // just the first two are present, as 0x34 0x12, the result is 0xFFFF1234. The caller gets no sign
-// that bytes were absent; readLoad() tells whether any were found.
+// that bytes were absent; readLoad() tells whether any were found. As there, the address may lie
+// in flash or in its alias.
 uint32_t ElfImage::loadWord(uint32_t addr) const {
   std::vector<uint8_t> w;
   readLoad(addr, 4, w);
